The table of info answers checks whether each one comes from a Vantle, its capabilities and its fingerprint, but not the model, name or os that is read from it. A parser that lost the os would pass unnoticed, although the page is shown that value. Each case should state everything that is read from its body. Please also cover an object cut short, an empty os, capability arrays that hold no string, and a non-string name beside valid members. The tests should also show that a changed os or capability list leaves the fingerprint alone.

The table in `ReadsAnswersAndFingerprints` parses each body and then compares the verdict, `info.capabilities` and the fingerprint. `VantleInfo` has three more members, `model`, `name` and `os`, and the loop compares none of them directly. The model and the name are at least checked indirectly, because they go into the fingerprint. The os has no such cover: the comment above the table says that it counts for neither the verdict nor the fingerprint.

The body `{"name":"Den","model":"V1","os":"x"}` shows the effect. Today its row expects a Vantle, no capabilities and `kV1Den`. If `parse_vantle_info` left `os` absent, all three comparisons would still hold. The row with only an os is no better: it expects no Vantle, no capabilities and no fingerprint, which is exactly what an empty object gives. The value matters outside the parser too, since `DiscoveredVantle` carries the name, the model and the os to the page.

The cause is the shape of `InfoCase`, which has room for a capability list and nothing else that was read. I want the case to hold a whole `VantleInfo` in place of that list. Rows that expect nothing to be read can keep their `{}`, because an empty initializer means an info without values just as it meant an empty list. Only the rows that do read something need new expectations.

I considered a separate test for the os alone, but that would leave the table silent about what its own bodies contain, and the next member could be forgotten in the same way. I also considered comparing the two `VantleInfo` values in a single expectation, which the defaulted `operator==` allows. GoogleTest would probably print such a struct as raw bytes on failure, so I prefer four comparisons, one per member. Each failure then names the member and shows readable strings.

For the initializers I write all four members in declaration order: capabilities, model, name, os. Designated initializers would be shorter, but some compilers warn about the members that they omit, and I do not know which warnings this build treats as errors. The order therefore needs a comment at the field. The row that has both `V1` and `Den` also guards against swapping the model and the name, since the two values differ.

With that in place, the existing row for the model and the name expects `V1`, `Den` and `x`, so a parser that drops the os fails on it. I also want one row in which all four members are present, so that a capability list and the identity values are read from the same body. Its fingerprint is still `kV1Den`, because only the model and the name go into it.

Empty values deserve care. The header says that a present value may be empty and still counts, and the empty model row already depends on this through `kEmptyModelDen`. For the os no hash would reveal the difference, so a body with the name `Den` and an empty os has to expect an empty string, not `std::nullopt`. The fingerprint of that body remains `kDen`.

The capability cases have a gap as well. The comment says that an array of capabilities is enough to count as a Vantle, but the header asks for some capability. An empty array leaves the list empty, and so does an array holding only 7 and null, because only strings are kept. Both results equal the info of an empty object, which is not a Vantle. I add both bodies, and the comment has to speak of one capability instead of an array.

The row for a non-string name has both its members unusable: the name is 7 and the model is null. It expects nothing to be read, so it cannot tell a parser that skips the bad member from one that throws the whole answer away. A body with the name 7, the model `V1` and the os `VantleOS` separates the two. It should count as a Vantle, have no name, keep the model and the os, and give `kV1`.

The opposite situation is a body that is not a JSON object at all. The present rows include plain text, but a cut-off object is more telling, because it starts with a complete name member. The header promises nothing but absent values for a body that is not a JSON object. So `{"name":"Den",` must give no name and no fingerprint, even though `Den` could be picked out of the text. This is the case in which a parser that reads as it goes could return half an answer.

The fingerprint also needs a check of its stability that does not pass through the parser. Stored lists and keyring entries are looked up by it, and a device may report another os or other capabilities after an update. I build a `VantleInfo` with the model `V1` and the name `Den`, expect `kV1Den`, then set the os and two capabilities and expect `kV1Den` again. Changing the name must give something else. Removing the name must give `kV1`, and removing the model as well must give no fingerprint, while the capabilities alone still make it a Vantle.

All these expectations follow from the contracts in the header and from the fingerprints that the file already fixes, so I need no new hash value. For the changed name I only require that the fingerprint differs from `kV1Den`, which avoids adding a constant that I would have to compute by other means. The opening comment of the file needs an update too, since of the values read from an answer it mentions only the capabilities. The existing bodies stay, with the same verdicts and fingerprints as before, and the capability comparison remains among the four.

@@ -1,8 +1,9 @@
 /*
- * Checks how the answer to an info request is judged: whether it comes from a Vantle, which
- * capabilities it lists and which fingerprint identifies the device. The same fingerprints are
- * then computed directly from their parts, which ties the parser's result to the hashing beneath
- * it. The last test covers the wording when a probe fails, where the question is whether something
+ * Checks how the answer to an info request is judged: whether it comes from a Vantle, what it says
+ * about the device and which fingerprint identifies that device. The same fingerprints are then
+ * computed directly from their parts, which ties the parser's result to the hashing beneath it,
+ * and from an info whose os and capabilities change, which must leave the fingerprint alone. The
+ * last test covers the wording when a probe fails, where the question is whether something
  * answered at the address or nothing did.
  */
 #include <gtest/gtest.h>
@@ -31,33 +32,61 @@
   std::string name;
   std::string body;
   bool is_vantle;
-  std::vector<std::string> capabilities;
+  // Everything read from the body, in the order capabilities, model, name, os. {} means that
+  // nothing was read.
+  VantleInfo info;
   std::optional<std::string> fingerprint;
 };
 
 TEST(VantleInfo, ReadsAnswersAndFingerprints) {
-  // A name, a model or an array of capabilities is enough to count as a Vantle, but a fingerprint
+  // A name, a model or one capability is enough to count as a Vantle, but a fingerprint
   // needs a name or a model. The os counts for neither. An empty model is still a model, so it
   // gives another fingerprint than a missing one. The 100000 nested brackets stand for an answer
   // that could exhaust the stack of a recursive parser.
   const InfoCase cases[] = {
-      {"name only", R"({"name":"Den"})", true, {}, kDen},
-      {"model and name", R"({"name":"Den","model":"V1","os":"x"})", true, {}, kV1Den},
-      {"empty model still counts", R"({"model":"","name":"Den"})", true, {}, kEmptyModelDen},
-      {"model only", R"({"model":"V1"})", true, {}, kV1},
-      {"os only", R"({"os":"VantleOS"})", false, {}, std::nullopt},
+      {"name only", R"({"name":"Den"})", true, {{}, std::nullopt, "Den", std::nullopt}, kDen},
+      {"model and name",
+       R"({"name":"Den","model":"V1","os":"x"})",
+       true,
+       {{}, "V1", "Den", "x"},
+       kV1Den},
+      {"all four values",
+       R"({"capabilities":["apps"],"model":"V1","name":"Den","os":"VantleOS"})",
+       true,
+       {{"apps"}, "V1", "Den", "VantleOS"},
+       kV1Den},
+      {"empty model still counts",
+       R"({"model":"","name":"Den"})",
+       true,
+       {{}, "", "Den", std::nullopt},
+       kEmptyModelDen},
+      {"empty os is kept", R"({"name":"Den","os":""})", true, {{}, std::nullopt, "Den", ""}, kDen},
+      {"model only", R"({"model":"V1"})", true, {{}, "V1", std::nullopt, std::nullopt}, kV1},
+      {"os only",
+       R"({"os":"VantleOS"})",
+       false,
+       {{}, std::nullopt, std::nullopt, "VantleOS"},
+       std::nullopt},
       {"empty object", "{}", false, {}, std::nullopt},
       {"plain text", "hello", false, {}, std::nullopt},
+      {"object cut short", R"({"name":"Den",)", false, {}, std::nullopt},
       {"array", R"(["name"])", false, {}, std::nullopt},
       {"bare string", R"("Den")", false, {}, std::nullopt},
       {"empty body", "", false, {}, std::nullopt},
       {"capabilities keep strings only",
        R"({"capabilities":["apps","logs",7,null]})",
        true,
-       {"apps", "logs"},
+       {{"apps", "logs"}, std::nullopt, std::nullopt, std::nullopt},
        std::nullopt},
+      {"capabilities without a string", R"({"capabilities":[7,null]})", false, {}, std::nullopt},
+      {"empty capabilities", R"({"capabilities":[]})", false, {}, std::nullopt},
       {"capabilities not an array", R"({"capabilities":"apps"})", false, {}, std::nullopt},
       {"non-string name is absent", R"({"name":7,"model":null})", false, {}, std::nullopt},
+      {"non-string name leaves the rest",
+       R"({"name":7,"model":"V1","os":"VantleOS"})",
+       true,
+       {{}, "V1", std::nullopt, "VantleOS"},
+       kV1},
       {"deeply nested answer is not read",
        std::string(100000, '[') + std::string(100000, ']'),
        false,
@@ -70,7 +99,10 @@
     // in it.
     const VantleInfo info = parse_vantle_info(c.body);
     EXPECT_EQ(is_vantle_info(info), c.is_vantle);
-    EXPECT_EQ(info.capabilities, c.capabilities);
+    EXPECT_EQ(info.capabilities, c.info.capabilities);
+    EXPECT_EQ(info.model, c.info.model);
+    EXPECT_EQ(info.name, c.info.name);
+    EXPECT_EQ(info.os, c.info.os);
     EXPECT_EQ(identity_fingerprint(info), c.fingerprint);
   }
 }
@@ -84,6 +116,27 @@
   EXPECT_EQ(fingerprint_of_parts(Parts{std::nullopt, "Den"}), kDen);
   EXPECT_EQ(fingerprint_of_parts(Parts{"V1", std::nullopt}), kV1);
   EXPECT_EQ(fingerprint_of_parts(Parts{"V1", "Den"}), kV1Den);
+}
+
+TEST(VantleInfo, FingerprintOutlivesAnUpdate) {
+  // An update may bring the device another os and other capabilities. The fingerprint must not
+  // follow them, because stored lists and keyring entries are looked up by it.
+  VantleInfo info;
+  info.model = "V1";
+  info.name = "Den";
+  EXPECT_EQ(identity_fingerprint(info), kV1Den);
+  info.os = "VantleOS";
+  info.capabilities = {"apps", "logs"};
+  EXPECT_EQ(identity_fingerprint(info), kV1Den);
+
+  // The name and the model do decide it. Without both, the capabilities still make it a Vantle.
+  info.name = "Attic";
+  EXPECT_NE(identity_fingerprint(info), kV1Den);
+  info.name = std::nullopt;
+  EXPECT_EQ(identity_fingerprint(info), kV1);
+  info.model = std::nullopt;
+  EXPECT_EQ(identity_fingerprint(info), std::nullopt);
+  EXPECT_TRUE(is_vantle_info(info));
 }
 
 TEST(VantleInfo, ProbeErrorWording) {
